The bare launcher is meant to be the same windows written straight against Win32, but it can barely be used without a mouse. The launcher's button has no focus until someone clicks it, and Enter does nothing on it. Keys typed in the browser window are never offered to the page first, and switching away and back loses the page's focus.

Please make the button focused whenever the launcher is active, with Enter and Space pressing it. The page should get first refusal of keys, F5 should reload when the page leaves it alone, and the page's focus should survive deactivating or minimising. Otherwise the baseline does less work than a usable window.

The message loop in wWinMain takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. That is enough for painting and for the mouse, but in Win32 keyboard navigation and a hosted control's accelerators both depend on the loop showing a message to somebody before it is dispatched. Here nobody is asked. The keyboard therefore works only as far as the window that has the focus handles raw key messages itself.

In the launcher this shows at once. The button is created with WS_TABSTOP, but that style only means something to the dialog manager, which the loop never calls. When the launcher is activated, DefWindowProcW gives the focus to the top-level window and not to the button, and LauncherProcedure has no WM_SETFOCUS case to pass it on. A click moves the focus to the button, after which Space works, but the next switch to another window and back loses it again.

The browser window has the same kind of gap. BrowserControl has a TranslateAccelerator method that offers a keyboard message to the page and returns true when the page took it, and this loop does not call it. Keys that a hosted page handles as accelerators, typically Tab, Backspace and the editing shortcuts, therefore probably do little or nothing here. This matters for a baseline, because a window that skips this step does less per key than a window that people can really use.

The natural place for the cure is one function that the loop calls before TranslateMessage, which I call TakeKey. It first returns false for anything outside WM_KEYFIRST to WM_KEYLAST, so paint, mouse, timer and kOpenTutorial messages reach DispatchMessageW exactly as they do today. The only cost to them is a range check, which is important in a program whose purpose is to be measured.

For a key message, TakeKey finds the top-level window with GetAncestor and GA_ROOT, because the message is addressed to whichever child has the focus. That result is compared with the launcher window and with the browser window. The App struct already holds browser_window but has no handle for the launcher, so it gains launcher_window, filled from the value that OpenWindow returns. Keys for any other window, such as a tutorial, are translated and dispatched as before.

For the launcher I use IsDialogMessageW, which also works on ordinary windows that contain controls. Handling VK_RETURN by hand in a subclassed button would be more code for the same effect. One detail needs care: when a window names no default button, the dialog manager reports Enter as a WM_COMMAND with IDOK. kLoadButtonId is 1, which happens to equal IDOK, so I define it as IDOK and say why. The value does not change, so anything that finds the button by its id still finds it.

Take Enter pressed just after the launcher opens. Today the WM_KEYDOWN with VK_RETURN goes to the top-level window, which ignores it, and nothing opens. With the new code the button has the focus, IsDialogMessageW recognises the key, and LauncherProcedure receives WM_COMMAND with 1 in the low word and 0 in the high word. Since 0 is BN_CLICKED, the existing condition holds and the button's action runs. Escape arrives as IDCANCEL, which is 2, so the same condition rejects it.

I do not use IsDialogMessageW for the browser window, although treating both windows alike looks tidy. The dialog manager would claim Tab, the arrow keys and Enter for moving between child controls, while a page needs those keys for links, scrolling and forms. There the page is asked first, through TranslateAccelerator, and whatever it declines is dispatched normally. BrowserControl::Create returns null on a system without the control, so the function has to accept an empty app.browser.

F5 is the one key with a fallback. Command(4) reloads the page, or navigates again to the current address or start page when there is no document. Suppose F5 is pressed while the control has no document: today the WM_KEYDOWN with VK_F5 is merely dispatched, and the loop requests no reload. With the new code the page is offered the key, and if it declines, Command(4) starts the navigation again. If the page does take F5, Command is not called, so there is no double reload.

A held F5 sends repeated WM_KEYDOWN messages, and each of them could restart the navigation before it gets anywhere. The fallback therefore ignores messages with the KF_REPEAT flag in the high word of lParam. Such a repeat is still offered to the page first, and if the page declines it, the loop dispatches it like any other key.

Focus needs different treatment in the two windows. The launcher has a single control, so its WM_SETFOCUS case can always hand the focus to the button. In the browser window the focus belongs to some window inside the control, and I cannot name that one in advance. So it is noted in page_focus when WM_ACTIVATE arrives with WA_INACTIVE, and given back on the next WM_SETFOCUS. Both WM_ACTIVATE and WM_SYSCOMMAND go on to DefWindowProcW, because their default handling is still needed.

Minimising is the awkward case. By the time a window being minimised is told that it is inactive, it has probably lost the focus already, so GetFocus no longer names a child. For that reason the focus is also noted on WM_SYSCOMMAND with SC_MINIMIZE, after masking the low four bits that the system keeps for itself. RememberPageFocus stores only a descendant of the window, so the later WM_ACTIVATE does not overwrite a good handle with nothing.

The remembered handle can go stale, for instance if a navigation replaces the page's window while the browser window is in the background. RestorePageFocus checks IsChild before calling SetFocus, and it clears page_focus as it reads it, so one note is used at most once. That also keeps the focus from being pushed back into a control that is being torn down. In WM_DESTROY I clear the handle before app.browser.reset(), since destroying the control may itself move the focus.

A test should open the launcher, check that the focused window is the control with id 1, send Enter, and expect a BareBrowserWindow to appear. It should then click into the page, activate another window and come back, and compare the focused window before and after, once by switching and once by minimising. Posting kOpenTutorial should still open one tutorial per message. The focus order during minimising is the part I would check by hand on a real system.

@@ -6,6 +6,11 @@
 // the WebBrowser control at the main window's place; that window opens one
 // tutorial-sized window with a label for each kOpenTutorial message the
 // benchmark posts to it.
+//
+// The launcher and the browser window can be worked from the keyboard, as any
+// window in real use must be: the button has the focus while the launcher is
+// active, the page is offered the browser window's keys before anyone else,
+// and it has its focus back when the window is activated again.
 
 #include <windows.h>
 
@@ -13,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/browser_control.h"
 #include "platform/win32/com.h"
@@ -23,7 +29,11 @@
 constexpr wchar_t kBrowserWindowClass[] = L"BareBrowserWindow";
 constexpr wchar_t kTutorialClass[] = L"BareTutorial";
 constexpr UINT kOpenTutorial = WM_APP + 1;
-constexpr int kLoadButtonId = 1;
+// IDOK, because that is the command IsDialogMessageW sends for Enter in a
+// window that names no default button.
+constexpr int kLoadButtonId = IDOK;
+// The browser control's command that reloads the page.
+constexpr int kReloadCommand = 4;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The browser's rectangle in the main window's client area.
 constexpr RECT kBrowserRect{-16, -72, -16 + 992, -72 + 640};
@@ -32,7 +42,11 @@
     HINSTANCE instance = nullptr;
     // OLE only once a browser is needed: the launcher alone does without it.
     std::optional<win32::OleSession> ole;
+    HWND launcher_window = nullptr;
     HWND browser_window = nullptr;
+    // The window inside the browser control that had the focus when the browser
+    // window was last left; null once the focus has been given back.
+    HWND page_focus = nullptr;
     std::unique_ptr<win32::BrowserControl> browser;
 };
 
@@ -51,6 +65,47 @@
     return window;
 }
 
+// Notes which window of the page has the focus, before the browser window
+// loses it. When the focus is elsewhere an earlier note stays: a window being
+// minimised may have lost the focus by the time it is deactivated.
+void RememberPageFocus(App& app, HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) app.page_focus = focus;
+}
+
+// Gives the focus back to the page, unless the noted window is gone by now.
+void RestorePageFocus(App& app, HWND window) {
+    HWND focus = std::exchange(app.page_focus, nullptr);
+    if (IsChild(window, focus)) SetFocus(focus);
+}
+
+// The first press of F5, not the repeats while it is held down.
+bool IsReloadKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F5 && !(HIWORD(message.lParam) & KF_REPEAT);
+}
+
+// The page comes first; F5 reloads when the page has no use for it, as when
+// there is no document yet.
+bool TakeBrowserKey(App& app, MSG& message) {
+    if (!app.browser) return false;
+    if (app.browser->TranslateAccelerator(message)) return true;
+    if (!IsReloadKey(message)) return false;
+    app.browser->Command(kReloadCommand);
+    return true;
+}
+
+// Offers a keyboard message to the window it is meant for; true when it has
+// been dealt with and must not be dispatched. Other messages are left alone.
+bool TakeKey(App& app, MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (!root) return false;
+    if (root == app.launcher_window) return IsDialogMessageW(root, &message) != FALSE;
+    // Not IsDialogMessageW here: it would keep Tab and the arrows from the page.
+    if (root == app.browser_window) return TakeBrowserKey(app, message);
+    return false;
+}
+
 LRESULT CALLBACK LauncherProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_NCCREATE:
@@ -59,6 +114,9 @@
     case WM_CREATE:
         CreateWindowExW(0, L"Button", L"加载辅助", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 184, 136,
                         window, reinterpret_cast<HMENU>(kLoadButtonId), AppOf(window).instance, nullptr);
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(window, kLoadButtonId));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == kLoadButtonId && HIWORD(wparam) == BN_CLICKED) {
@@ -88,11 +146,22 @@
         app.browser = win32::BrowserControl::Create(window, kBrowserRect, BARE_START_PAGE);
         return 0;
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) RememberPageFocus(AppOf(window), window);
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberPageFocus(AppOf(window), window);
+        break;
+    case WM_SETFOCUS:
+        RestorePageFocus(AppOf(window), window);
+        return 0;
     case kOpenTutorial:
         OpenWindow(AppOf(window), kTutorialClass, L"教程", 380, 250);
         return 0;
     case WM_DESTROY: {
         App& app = AppOf(window);
+        app.page_focus = nullptr;
         app.browser.reset();
         app.browser_window = nullptr;
         return 0;
@@ -133,9 +202,10 @@
     RegisterWindowClass(instance, kLauncherClass, LauncherProcedure);
     RegisterWindowClass(instance, kBrowserWindowClass, BrowserWindowProcedure);
     RegisterWindowClass(instance, kTutorialClass, TutorialProcedure);
-    OpenWindow(app, kLauncherClass, L"Tavric辅助启动器", 187, 163);
+    app.launcher_window = OpenWindow(app, kLauncherClass, L"Tavric辅助启动器", 187, 163);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TakeKey(app, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
